Several checks for sat's normal moves can pass without testing what they claim. The throw attempts are watched for only two frames, although they should arm on their first frame only. The command normal loop can count a frame of the following state, and does not notice a second object. The "no air move" check starts without an air dash, so finding none afterwards proves nothing. The markers of the two ground command normals are sampled at isolated frames. Please make these checks cover the span they describe, so that a regression there fails. sat's behaviour must not change.

The common fault in these tests is that they assert less than their names and messages say. Nothing suggests that sat itself is wrong, so the work belongs entirely in the expectations. Each sharper expectation has to follow from what the tests already state about the moves, because it must hold for the program as it stands.

The throw check is the clearest example. After the first frame it runs a single further frame and expects `throw_reaction` to be 0, with the message "on the first frame only". If state 83 armed its throw again on frame 5, the present lines would read 0 on frame 1 and pass. The same applies to the rows labelled "never throws", which are really followed for two frames. I want to step until the state is left and expect 0 on every frame after the first, including the frame that leaves it.

That loop needs a bound, so that a state that never ends cannot hang the run. I use 200 frames, the same limit the fixture's `Measure` uses, and afterwards expect that the attempt is no longer current. Without that last expectation, a stuck attempt would quietly use up the limit. The loop body always runs at least once, because the state has just been asserted to be current, so the existing second-frame check is kept.

The rows that start out of a normal have a smaller hole. They enter stand A or air A, hold one frame, and then request the attempt without confirming that the normal was ever running. If that entry failed, an expected reaction of 0 would be tested from the wrong starting point. Naming the normal once and asserting that it is current before the second request makes the precondition explicit.

The command normal loop has an ordering bug. Its condition tests `state.current` before `Hold(0)`, but the windows are read after it. Suppose a state's last frame is 39. On iteration 40 the condition still sees the old state, `Hold(0)` runs the first frame of the next one, and with nothing pending an open special window there is recorded as frame 40 of the command normal. With the state tested after the step, iteration 40 breaks out and the last recorded frame stays the command normal's own. I also assert the entry on frame 0, which replaces the special allowance for that frame in the loop condition.

I keep the limit of 45 frames in that loop. It would be tempting to run to the end of each state here too, but the existing expectations say nothing about the special windows beyond that limit. Whether any of these states opens them again shortly before it ends would still have to be checked. Fixing the order of the test and the step is enough to keep another state's windows out of the list.

The object count in the same loop is only consulted until the first sighting, and only for a count of exactly 1. A shot spawned on frame 23 and a second one on frame 24 would give `spawn_frame` 23 and pass. Recording the largest count seen and expecting 1 catches that. The first sighting can then accept any count above 0, so that two objects spawned together produce the right spawn frame and fail on the count, instead of reading as no spawn at all.

The air move test has a check that cannot fail for the air dash. `EnterAlone` puts the fighter in the air through `Hanging()` with its default of 0 air dashes, which sets the dash flag to 0 before the command normal runs. The later expectation that `air_move_flags[1]` is 0 therefore holds even if the state never touches it. Granting all four moves after `EnterAlone`, and asserting that `CanAirMove` accepts them, means that every refusal afterwards comes from the state. I do this in the test and not in the fixture, since other tests probably rely on the default.

The refusals during the state are also read on one frame only, and the dash is not among them. I add the dash there and repeat jump, dash and normal on each frame until the state is left. I ask `CanAirMove` and do not read the flags in that loop, because a move can be refused through its flag or its count and the test should not care which. The special is left out of the repetition: it is expected to be open on the first frame and closed in the fall, and the present lines do not say on which frame that changes.

After the fall begins, only forward + C is tried. A plain C and an upward press are natural companions, since they ask for the air normal and the air jump whose flags were just checked. Each needs a neutral frame after it so that the next press is a fresh one. Extra frames also bring the floor closer, so I set `pos_y` back to 3000 before each press. The fixture uses that height for its hanging fighter, and it is well above the floor at 7599.

The marker test samples state 94 on its first frame and again after 32 more. A marker dropped on frame 10 would look the same as one cleared on step 6. The spawn table says step 5 covers frames 23 to 27, so the marker should stand on frames 1 to 27, and 5 more frames reach the same point as before. I do not pin the exact frame of the clearing, because the present check only says that it has happened by then. The state must still be current at that point, since flags of 0 would also be expected after the move had ended.

State 95 has the matching weakness: 47 frames pass and only the last is examined, although the message says the marker is kept to the end. Reading it on each of those 47 frames, and confirming that the state is still 95 afterwards, gives that message its full meaning. This relies on 95 declaring its marker on the first frame as 94 does, which the test's name and the word "kept" both imply. Taken together, the tests should now fail for a late throw, a second object, a surviving air dash or a gap in a marker, while the frame numbers already expected stay as they are.

@@ -38,16 +38,22 @@
         {"97 out of air A", STATE_AIR_COMMAND_NORMAL, true, true, 0},
     };
     for (const Case& c : cases) {
-        EnterAlone(c.out_of_a_normal ? (c.air ? STATE_AIR_A : STATE_STAND_A) : c.attempt, c.air);
+        const int32_t normal = c.air ? STATE_AIR_A : STATE_STAND_A;
+        EnterAlone(c.out_of_a_normal ? normal : c.attempt, c.air);
         Hold(0);
         if (c.out_of_a_normal) {
+            ASSERT_EQ(F0()->state.current, normal) << c.what;
             Enter(c.attempt, c.air);
             Hold(0);
         }
         ASSERT_EQ(F0()->state.current, c.attempt) << c.what;
         EXPECT_EQ(F0()->throw_reaction, c.reaction) << c.what;
-        Hold(0);
-        EXPECT_EQ(F0()->throw_reaction, 0) << c.what << ": on the first frame only";
+        // Every later frame of the state, and the one that leaves it.
+        for (int frame = 1; frame < 200 && F0()->state.current == c.attempt; ++frame) {
+            Hold(0);
+            EXPECT_EQ(F0()->throw_reaction, 0) << c.what << ": on the first frame only, not on frame " << frame;
+        }
+        EXPECT_NE(F0()->state.current, c.attempt) << c.what << ": never ended";
     }
 }
 
@@ -70,9 +76,17 @@
         EnterAlone(c.state, c.air);
         std::vector<int> specials;
         int spawn_frame = -1;
-        for (int frame = 0; frame < 45 && (frame == 0 || F0()->state.current == c.state); ++frame) {
+        int most_objects = 0;
+        for (int frame = 0; frame < 45; ++frame) {
             Hold(0);
-            if (spawn_frame < 0 && ObjectsOf(c.object) == 1) spawn_frame = frame;
+            if (frame == 0) {
+                ASSERT_EQ(F0()->state.current, c.state);
+            }
+            // The frame after the last runs the next state: its windows do not count.
+            if (F0()->state.current != c.state) break;
+            const int objects = ObjectsOf(c.object);
+            if (spawn_frame < 0 && objects > 0) spawn_frame = frame;
+            if (objects > most_objects) most_objects = objects;
             // Windows declared this frame, read before the last frame's end windows.
             if (F0()->state.pending_a == 0 && F0()->state.pending_b == 0 &&
                 F0()->action_windows[ACTION_KIND_SPECIAL] != 0) {
@@ -80,6 +94,7 @@
             }
         }
         EXPECT_EQ(spawn_frame, c.spawn_frame) << c.state;
+        EXPECT_EQ(most_objects, 1) << c.state << ": one object, spawned once";
         ASSERT_FALSE(specials.empty()) << c.state;
         EXPECT_EQ(specials.front(), c.first_special) << c.state;
         EXPECT_EQ(specials.back(), c.last_special) << c.state;
@@ -90,16 +105,32 @@
 TEST_F(SatNormals, NoAirMoveAfterAnAirCommandNormalInThatJump) {
     for (int32_t state : {STATE_COMMAND_NORMAL_3, STATE_AIR_COMMAND_NORMAL}) {
         EnterAlone(state, true);
+        // EnterAlone leaves no air dash: with all four moves left, what is
+        // refused below is refused by the state.
+        SetAirMoveFlags(F0(), 1, 1, 1, 1);
+        SetAirMoveCounts(F0(), 1, 1, 1, 1);
+        ASSERT_TRUE(CanAirMove(F0(), 1, 1, 1, 1)) << state;
         Hold(0);
         EXPECT_TRUE(CanAirMove(F0(), 0, 0, 0, 1)) << state << ": an air special while it runs";
         EXPECT_FALSE(CanAirMove(F0(), 1, 0, 0, 0)) << state;
+        EXPECT_FALSE(CanAirMove(F0(), 0, 1, 0, 0)) << state;
         EXPECT_FALSE(CanAirMove(F0(), 0, 0, 1, 0)) << state;
-        for (int i = 0; i < 60 && F0()->state.current == state; ++i) Hold(0);
+        for (int i = 0; i < 60 && F0()->state.current == state; ++i) {
+            Hold(0);
+            EXPECT_FALSE(CanAirMove(F0(), 1, 0, 0, 0)) << state << ": air jump on frame " << i + 1;
+            EXPECT_FALSE(CanAirMove(F0(), 0, 1, 0, 0)) << state << ": air dash on frame " << i + 1;
+            EXPECT_FALSE(CanAirMove(F0(), 0, 0, 1, 0)) << state << ": air normal on frame " << i + 1;
+        }
         ASSERT_EQ(F0()->state.current, STATE_FALL) << state;
         for (int move = 0; move < 4; ++move) EXPECT_EQ(F0()->air_move_flags[move], 0) << state << " " << move;
-        // Air forward + C again: nothing but the fall.
-        Hold(FWD | PAD_C);
-        EXPECT_EQ(F0()->state.current, STATE_FALL) << state;
+        // Air forward + C again, C alone, up: nothing but the fall.
+        const uint8_t pads[] = {FWD | PAD_C, PAD_C, PAD_UP};
+        for (uint8_t pad : pads) {
+            F0()->pos_y = 3000;  // high up: no landing meanwhile
+            Hold(pad);
+            EXPECT_EQ(F0()->state.current, STATE_FALL) << state << " pad " << (int)pad;
+            Hold(0);
+        }
     }
 }
 
@@ -108,11 +139,19 @@
     Hold(0);
     EXPECT_EQ(F0()->attack.flags, ATTACK_FLAGS_MARKER);
     EXPECT_EQ(F0()->attack.active, 0);
-    Hold(0, 32);  // to step 6
+    for (int frame = 1; frame < 28; ++frame) {  // to the end of step 5
+        Hold(0);
+        EXPECT_EQ(F0()->attack.flags, ATTACK_FLAGS_MARKER) << "frame " << frame;
+    }
+    Hold(0, 5);  // into step 6
+    EXPECT_EQ(F0()->state.current, STATE_COMMAND_NORMAL_1);
     EXPECT_EQ(F0()->attack.flags, 0u) << "cleared on step 6";
     EnterAlone(STATE_COMMAND_NORMAL_2);
-    Hold(0, 47);
-    EXPECT_EQ(F0()->attack.flags, ATTACK_FLAGS_MARKER) << "kept to the end";
+    for (int frame = 0; frame < 47; ++frame) {
+        Hold(0);
+        EXPECT_EQ(F0()->attack.flags, ATTACK_FLAGS_MARKER) << "kept to the end, frame " << frame;
+    }
+    EXPECT_EQ(F0()->state.current, STATE_COMMAND_NORMAL_2);
 }
 
 }  // namespace
